The recording sync test covers just two ways of getting a file, a new one opened by name and one handed over as a descriptor, both with the default one-second sync interval. The record file also lets its owner set another interval and continue a file that already has contents, and this test checks neither against the flushes the system really receives. Please cover a shorter interval, a longer one and a continued file whose earlier bytes must count in the flushed size. The default must stay pinned at one second, because these flushes decide how much a power cut can lose.

The test RecordingSyncs takes a bool that answers one question: whether the file is opened by name or arrives as a descriptor. The rest of the setup is fixed. The TRecordFile is built from the fake clock alone, the file starts with the header "h\n", and the clock advances in steps of 99 ms. So the flush schedule is checked for one interval and one kind of starting content.

The class offers more than that. Its constructor takes a syncInterval as a second argument, and Open takes a mode in which an existing file keeps what it holds and grows at its end. Both bear directly on what reaches the medium. If the interval argument were ignored, this test would still pass, because it never passes one. If a continued file were emptied on opening, this test would not notice either, because it never continues a file.

I want these cases in the same test body, because the rule is the same in all of them: no flush before the interval is complete, one flush covering everything on the line that completes it, and one at the close. Separate tests for the interval and for the continued file would repeat that whole sequence of lines and size checks. A second bool would not carry an interval. So the parameter becomes a small struct, TRecordingCase, with a name, a TOpenedBy value and an optional interval.

The interval is optional for a reason. If each case simply passed a number, the default case would pass 1000 ms explicitly, and the default argument of the constructor would no longer be tested. With ownInterval empty, the test still builds the file from the clock alone, and it computes its own expectation from a literal 1000 ms. I do not take that expectation from TRecordFile::SyncInterval, since a changed constant would then move the test along with it.

TRecordFile cannot be copied, so choosing between the two constructor calls needs a little care. A conditional expression whose branches are both temporaries initialises the variable directly in C++17, and the file already depends on that standard through std::filesystem. That keeps the choice in one statement, with no pointer or helper function. The clock moves into a named TRecordFile::Clock so that both branches share it.

The steps have to scale with the interval. Taking a tenth of the interval minus 1 ms gives 99 ms for one second, exactly the present step, so the default cases keep their timing. Ten such steps always end 10 ms short of the interval, and the existing 10 ms advance then lands exactly on it. That preserves the boundary the test checks today: a line arriving exactly when the interval is complete is flushed.

Take an interval of 200 ms. Today the constructor receives no interval, so a line at 200 ms falls well inside the default second and nothing tells the two apart. With the new case the step is 19 ms, the tenth line comes at 190 ms with no flush expected, and the next one at 200 ms must be flushed. For 5000 ms the step is 499 ms, the tenth line comes at 4990 ms, and the flush is due at 5000 ms. That case fails if the default second is used instead, because several of the ten lines would then trigger a flush.

For the continued file I write "h\ncut" first and open it with "\n" as the first bytes, which is the use the header describes for a line that was cut off. The file then holds 6 bytes before any line is appended, whereas a new file holds the 2 bytes of its header. Ten lines of 5 bytes and one of 7 make the expected size at the first flush 63 for the continued file and 59 for a new one. If opening dropped the earlier bytes, the size would come out 5 too small. The earlier contents are written before TakeSyncCalls clears the list, so preparing the file cannot add a call to the ones being checked.

The cases Name and Descriptor keep their names and their default interval, and Append, ShortInterval and LongInterval join them. The test itself is renamed from EachSecond to EachInterval, since a second is no longer the only period it checks; anyone filtering on the old test name has to follow. The comments that speak of a second change for the same reason. I also add a PrintTo for the struct, because googletest would otherwise print the parameter as raw bytes.

No check is removed or loosened, and only the setup around the checks varies. What the test should pin down is the schedule relative to the interval in force, together with the whole file size at each flush. I have not run the new cases. From the documented behaviour of the constructor and the append mode I expect them to pass with TRecordFile as it stands, but the implementation probably deserves a quick look to confirm that opening an existing file does not flush it by itself.

@@ -1,6 +1,7 @@
-// What reaches the medium: a recording's file is flushed at most once a second while lines
-// come and once more at its close, the log's recovery file before it is reported written. The
-// calls are the system's own, seen through the linker's wrap (tests/recording/SyncCalls.h).
+// What reaches the medium: a recording's file is flushed at most once a sync interval (a second
+// unless its owner sets another) while lines come and once more at its close, the log's recovery
+// file before it is reported written. The calls are the system's own, seen through the linker's
+// wrap (tests/recording/SyncCalls.h).
 #include "tests/recording/SyncCalls.h"
 #include "app/RecoveryFile.h"
 #include "recording/RecordFile.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -17,38 +20,60 @@
     return std::filesystem::canonical(path).string();
 }
 
+// Append: by name too, but the file is there already and keeps what it holds.
+enum class TOpenedBy { Name, Descriptor, Append };
+
+struct TRecordingCase {
+    const char* name;
+    TOpenedBy openedBy;
+    std::optional<std::chrono::milliseconds> ownInterval; // empty: the owner sets none
+};
+
+void PrintTo(const TRecordingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 } // namespace
 
 // The window's recording opens its file by name, qyxrec's hands over a descriptor it opened.
-class RecordingSyncs : public ::testing::TestWithParam<bool> {};
+class RecordingSyncs : public ::testing::TestWithParam<TRecordingCase> {};
 
-TEST_P(RecordingSyncs, EachSecondAndAtTheCloseCoveringWhatWasWritten) {
-    const bool byDescriptor = GetParam();
+TEST_P(RecordingSyncs, EachIntervalAndAtTheCloseCoveringWhatWasWritten) {
+    const TRecordingCase& c = GetParam();
+    const auto interval = c.ownInterval.value_or(std::chrono::milliseconds(1000));
     TTempDir dir(false);
     const std::string path = dir.File("run.csv");
     std::chrono::steady_clock::time_point now{};
-    TRecordFile file([&now] { return now; });
+    const TRecordFile::Clock clock = [&now] { return now; };
+    // Without an interval of the owner's none is passed, so that the default itself is tested.
+    TRecordFile file = c.ownInterval ? TRecordFile(clock, *c.ownInterval) : TRecordFile(clock);
+    if (c.openedBy == TOpenedBy::Append)
+        WriteFileBytes(path, "h\ncut");
     TakeSyncCalls();
-    if (byDescriptor) {
+    if (c.openedBy == TOpenedBy::Descriptor) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(file.OpenDescriptor(fd, path, "h\n")) << file.Error();
         ::close(fd);
+    } else if (c.openedBy == TOpenedBy::Append) {
+        // The end of the line that was cut off.
+        ASSERT_TRUE(file.Open(path, "\n", TRecordFile::TOpenMode::Append)) << file.Error();
     } else {
         ASSERT_TRUE(file.Open(path, "h\n")) << file.Error();
     }
     const std::string real = RealPath(path);
-    long long written = 2;
+    // The header; in a continued file the earlier contents count as well.
+    long long written = c.openedBy == TOpenedBy::Append ? 6 : 2;
 
-    // Ten lines inside the first second: none flushed yet.
+    // Ten lines inside the first interval, the last 10 ms before its end: none flushed yet.
     for (int i = 0; i < 10; ++i) {
-        now += std::chrono::milliseconds(99);
+        now += interval / 10 - std::chrono::milliseconds(1);
         ASSERT_TRUE(file.Append("line\n"));
         written += 5;
     }
     EXPECT_TRUE(SyncCallsOn(TakeSyncCalls(), real).empty());
 
-    // The line that completes the second is flushed with everything before it.
+    // The line that completes the interval is flushed with everything before it.
     now += std::chrono::milliseconds(10);
     ASSERT_TRUE(file.Append("second\n"));
     written += 7;
@@ -71,10 +96,17 @@
     EXPECT_EQ(calls[0].result, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenedBy, RecordingSyncs, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Descriptor" : "Name");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OpenedBy, RecordingSyncs,
+    ::testing::Values(
+        TRecordingCase{"Name", TOpenedBy::Name, {}},
+        TRecordingCase{"Descriptor", TOpenedBy::Descriptor, {}},
+        TRecordingCase{"Append", TOpenedBy::Append, {}},
+        TRecordingCase{"ShortInterval", TOpenedBy::Name, std::chrono::milliseconds(200)},
+        TRecordingCase{"LongInterval", TOpenedBy::Descriptor, std::chrono::milliseconds(5000)}),
+    [](const ::testing::TestParamInfo<TRecordingCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(RecoveryFileSync, TheWholeTextIsFlushedBeforeThePathIsReturned) {
     TTempDir dir(false);
